gaussianKdePredict can only return the density itself. For a query point far from the data the result underflows to 0, so taking the logarithm afterwards gives minus infinity, and log-likelihoods or outlier rankings built on it are useless. Let callers ask, through an optional third argument, for the natural logarithm of the density, accurate at such points too. Calls with two arguments must keep their present results.

For each query row, gaussianKdePredict sums exp(-0.5 * squared distance) over the whitened data points, multiplies by exp(logNorm) and divides by the number of points. The normalising constant is already computed as a logarithm, but it is exponentiated at the end. In double precision exp returns 0 once its argument falls below roughly -745. When every data point is that far from the query, the sum is exactly 0 and all information about the distance is lost. A caller cannot recover it, because the logarithm of 0 is minus infinity.

Offering the logarithm only helps if it is computed without passing through the underflowing sum, so log(out[i]) on the finished density would not solve anything. I keep the exponents of one query row in a vector, take the largest as top, and sum exp(v - top). At least one term is then exp(0) = 1, so the sum lies between 1 and the number of points and its logarithm is finite. The result is logNorm + top + log(s / data.rows()). This also avoids exp(logNorm), which can itself leave the range of a double when there are many dimensions or the covariance is extreme.

Take a one-dimensional model with data 0 and 2 and covariance 2. Here logNorm is about -1.2655. For the query 100 the exponents are -2500 and -2401, so the present lines give 0. With the logarithm requested, the new lines give about -1.2655 - 2401 - 0.6931 = -2402.9587. For the query 1 both exponents are -0.25. The density is about 0.2197 in either version, and the logarithm is about -1.5155, which is the log of that density.

I keep the density as the default and leave its arithmetic alone: the same exponentials are added in the same order and scaled by the same expression. Using exp of the log form for both cases would be shorter, but it could change the last digits of results that callers get today. The flag is read with optBool and defaults to false, and the registered row has to accept three arguments and show the new one in its signature. The extra cost is one buffer as long as the dataset, reused for every query row. If a squared distance overflows to infinity for every data point, the log form is not finite either, and vectorValue turns non-finite numbers into nulls.

A test should pin down three things. Two-argument calls and calls with an explicit false should give the same densities. Near the data, the logarithm should match log of the density within a small tolerance. The far query above should give about -2402.9587 while its density stays 0. A dataset with two or more columns is worth including as well, since logNorm depends on the dimension.

@@ -52,8 +52,9 @@
     return r.value();
 }
 
-// gaussianKdePredict(model, X): the density at each row of X (or each element
-// of a vector for one-dimensional data).
+// gaussianKdePredict(model, X, [logDensity=false]): the density at each row of
+// X (or each element of a vector for one-dimensional data), or its natural
+// logarithm, which stays finite where the density itself underflows to 0.
 ConstantSP gaussianKdePredictFn(Call& c) {
     const char* fn = c.name;
     if (!c[0]->isDictionary()) reject(fn, "model must be a model of gaussianKde");
@@ -67,11 +68,21 @@
     // Whitened points make each kernel a standard normal.
     Mat wd = llt.matrixL().solve(data.transpose()), wq = llt.matrixL().solve(q.transpose());
     double logNorm = -0.5 * data.cols() * std::log(2 * M_PI) - llt.matrixLLT().diagonal().array().log().sum();
-    std::vector<double> out(q.rows());
+    bool logDensity = optBool(c.args, 2, false);
+    std::vector<double> out(q.rows()), exponents(data.rows());
     for (Eigen::Index i = 0; i < q.rows(); ++i) {
+        for (Eigen::Index j = 0; j < data.rows(); ++j) exponents[j] = -0.5 * (wq.col(i) - wd.col(j)).squaredNorm();
         double s = 0;
-        for (Eigen::Index j = 0; j < data.rows(); ++j) s += std::exp(-0.5 * (wq.col(i) - wd.col(j)).squaredNorm());
-        out[i] = std::exp(logNorm) * s / data.rows();
+        if (logDensity) {
+            // With the largest kernel factored out, the sum is at least 1 however
+            // far the point lies from the data.
+            double top = *std::max_element(exponents.begin(), exponents.end());
+            for (double v : exponents) s += std::exp(v - top);
+            out[i] = logNorm + top + std::log(s / data.rows());
+        } else {
+            for (double v : exponents) s += std::exp(v);
+            out[i] = std::exp(logNorm) * s / data.rows();
+        }
     }
     return vectorValue(out);
 }
@@ -143,7 +154,8 @@
 
 const Family densityEstimation{{
     fn<"gaussianKde", &gaussianKdeFn>(1, 2, Kind::Table, "gaussianKde(X, [bandwidth=\"scott\"])"),
-    fn<"gaussianKdePredict", &gaussianKdePredictFn>(2, 2, Kind::Scalar, "gaussianKdePredict(model, X)"),
+    fn<"gaussianKdePredict", &gaussianKdePredictFn>(2, 3, Kind::Scalar,
+                                                    "gaussianKdePredict(model, X, [logDensity=false])"),
     fn<"mutualInfo", &mutualInfoFn>(2, 2, Kind::Scalar, "mutualInfo(X, Y)"),
     fn<"multinomialNB", &multinomialNBFn>(2, 3, Kind::Table, "multinomialNB(Y, X, [alpha=1.0])"),
 }};
